The authentication test checks twice, once for a `Get` and once for a transaction, that a client recovers from a token etcd has forgotten. Both passages repeat the same steps: clear the log, run the operation, expect success, one refusal and at least one retry. The copies can drift apart, and a wrong refusal count does not say which operation was running.

State that expectation once and have both operations use it. Keep today's checks and exact log texts, make a failure identify the operation, and still stop before reading a value that a failed `Get` did not return.

The end of the authentication test disables and re-enables authentication, so that etcd forgets its tokens, and then sends one operation through each of two clients. Each operation gets the same treatment: `capture.Clear()`, the operation, a check of `error.Ok()`, a check that the `refused` text was logged exactly once, and a check that a retry text was logged at least once. Apart from whether a failed `error.Ok()` check ends the test, only the operation and the retry text differ, `Get retry. call_id:` for the read and `Commit retry.` for the transaction. That is one expectation written out twice.

The repetition matters because the expectation is subtle. The refusal count is exact, while the retry count is only a lower bound, since a loaded machine may add a retry for a lost connection. A comment above the first copy explains this, and the second copy depends on it from a distance. Someone who adjusts one bound can easily miss the other. In addition, both refusal checks are the identical expression `EXPECT_EQ(capture.Count(refused), 1u)`, so their failure messages differ only by line number.

I will put the shared steps in a function template, `RunWithForgottenToken`, which takes the capture, the retry text and a callable that performs the operation. It has to be a template because a read gives a `RangeResult` and a commit gives a `TxnResult`; all it needs from either is an `error` member that can be tested and printed, which the present checks already use on both. It returns the result, so the read can still go on to check its value. The explanation of the two bounds moves there too, next to the checks it describes.

A smaller helper that only compared the two log counts would also remove some repetition, but each call site would still have to clear the capture at the right moment and check the error itself. Forgetting the clear is the dangerous mistake, because the refusal logged for the first operation would then be counted again for the second. Clearing inside the helper, immediately before the callable runs, rules that out. I pass the capture as a pointer because the helper modifies it.

The one real difference between the copies is how they treat a failed operation. The read uses `ASSERT_TRUE`, which ends the test before `kvs.at(0)` is evaluated, while the commit uses `EXPECT_TRUE`. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_TRUE` for both, and the read then needs its own guard. I will add `ASSERT_EQ(got.count, 1)` before the value is read. The key `k` exists at this point, since the value check expects `v`, so a successful read of that single key has a count of 1. A failed read most likely carries the default count of 0, and the test then stops as it does now.

Take a read that logs two refusals and one retry. Under the present lines the refusal check fails with 2 against 1, and the reader must look up the line to learn which operation it was. Under the new lines the same comparison fails with the same numbers, and the `SCOPED_TRACE` adds `Get retry. call_id:` to the message. Now take a read that ends with an error. Today nothing after the assertion runs; with the helper, the error is printed, both log counts are still checked, which helps the diagnosis, and the count assertion follows.

For the commit, the capture is now cleared after `BeginTxn` and `FillThenOps` instead of before them. Those two calls only build the transaction, and `Commit` is what sends it, so the refusal and the retry still fall inside the counted window. The callable fetches the result with `Get()`, so the operation has completed before anything is counted, as in the present code.

No further test is needed, because this code is itself the test. What it must keep pinning down is success for both operations, exactly one `msg:etcdserver: invalid auth token` record for each, at least one record with the matching retry text, and the value `v` from the read. All of these remain, with the same strings and the same bounds.

@@ -224,6 +224,23 @@
   for (const std::string& name : expected) EXPECT_GE(seen.count(name), 1u) << name;
 }
 
+// Runs `call`, one operation of a client whose cached token etcd has
+// forgotten, and returns its result. Checks that the operation succeeds, that
+// the token is refused exactly once and that a record with `retry_text` is
+// logged. A loaded machine may add a retry for a lost connection ("keepalive
+// watchdog timeout", "etcdserver: request timed out"), which the count of
+// refusals leaves out and the lower bound on retries allows.
+template <typename Call>
+auto RunWithForgottenToken(LogCapture* capture, const std::string& retry_text, Call call) {
+  SCOPED_TRACE(retry_text);
+  capture->Clear();
+  auto result = call();
+  EXPECT_TRUE(result.error.Ok()) << result.error;
+  EXPECT_EQ(capture->Count("msg:etcdserver: invalid auth token"), 1u);
+  EXPECT_GE(capture->Count(retry_text), 1u);
+  return result;
+}
+
 // A cluster of its own: switching authentication on must not touch the
 // suite's server.
 TEST(EtcdClientAuthTest, SwitchesAuthenticationOnAndRenewsAForgottenToken) {
@@ -271,23 +288,13 @@
   ASSERT_EQ(disabled.exit_code, 0) << disabled.err;
   const auto enabled = etcd.Ctl({"auth", "enable"});
   ASSERT_EQ(enabled.exit_code, 0) << enabled.err;
-  // Refused exactly once each; a loaded machine may add a retry for a lost
-  // connection ("keepalive watchdog timeout", "etcdserver: request timed
-  // out"), which these counts leave out.
-  const std::string refused = "msg:etcdserver: invalid auth token";
-  capture.Clear();
-  RangeResult got = client->kv->Get("k", {}).Get();
-  ASSERT_TRUE(got.error.Ok()) << got.error;
+  RangeResult got = RunWithForgottenToken(
+      &capture, "Get retry. call_id:", [&] { return client->kv->Get("k", {}).Get(); });
+  ASSERT_EQ(got.count, 1);
   EXPECT_EQ(got.kvs.at(0).value.string(), "v");
-  EXPECT_EQ(capture.Count(refused), 1u);
-  EXPECT_GE(capture.Count("Get retry. call_id:"), 1u);
-  capture.Clear();
   std::unique_ptr<Txn> txn = second->kv->BeginTxn();
   txn->FillThenOps({Op::OpPut("k", "w")});
-  TxnResult committed = txn->Commit().Get();
-  EXPECT_TRUE(committed.error.Ok()) << committed.error;
-  EXPECT_EQ(capture.Count(refused), 1u);
-  EXPECT_GE(capture.Count("Commit retry."), 1u);
+  RunWithForgottenToken(&capture, "Commit retry.", [&] { return txn->Commit().Get(); });
 }
 
 }  // namespace
